The fuzz target's step loop is hard to follow, because the checks are buried in packet handling. The 117-byte size and the KWPT header are tested twice, with slightly different lengths, once for a discovery request and once for a configuration command. Packets are copied into the datagram the same way in three places. Reading a command's settings and searching the boards' replies also sit inline. State each of these once and let the loop read as its steps. Every property must stay as strict, and existing fuzz inputs must keep their meaning.

The step loop does two kinds of work at once. It states properties of the responder, and it also does the byte work those properties need. The byte work takes up more lines than the properties, so a reader has to dig out what is actually being required. I want the byte work to have names and the loop to keep the decisions.

The clearest repetition is the header test. The `header` flag requires a size of `ENET_PACKET_SIZE` and compares seven bytes with KWPT, 00 04 and 00. A few lines later the configuration branch requires the same size, tests `datagram[6]` against `ENET_OP_CONFIGURE`, and compares six bytes with KWPT and 00 04. These are one rule with two operations, but the seventh byte is hidden in a string literal in one case and is a named constant in the other.

That matters because the two tests decide what the model expects. If someone adjusts one and forgets the other, the target could demand an answer to a packet under one notion of a header and update `expected` under another. Such a failure would look like a responder bug although the fault is in the test.

I therefore want one function that takes a datagram and returns the packet when the size and the first six bytes are right, and nothing otherwise. I call it `ReadCommandPacket`, after `MakeCommandPacket` in the wire header, which builds a packet with the same magic and command for a given operation. Returning a `std::optional<BoardRecord>` instead of a bool also takes over the `FromBytes` and `ToReceivedForm` calls, which the configuration branch needs right after its test.

The callers then ask only about `operation`. In `BoardRecord` the magic takes four bytes and the command two, so `operation` is byte 6, and `ENET_OP_DISCOVER` is 0. Comparing six bytes and then requiring `operation` to be `ENET_OP_DISCOVER` is thus the same condition as comparing seven bytes. `ToReceivedForm` swaps only the 32-bit and 16-bit numeric fields, so it leaves `operation` and `mac` alone.

Take a request whose byte 6 is changed with the value 2. Today the seven-byte comparison fails, so `header` is false, while the second test sees operation 2 and enters the configuration branch. With the new function the packet is present with `operation` 2, so `isRequest` is false and the same branch is entered. The MAC in that packet is all zeros, and the generated boards have MACs starting 02-51-56, so no expected record changes either way.

Now take a position byte of 120 and a value of 1. The position wraps to byte 3, the T of the magic. Both present comparisons fail on it, and the new function returns nothing, so the datagram is neither a request nor a command. A change at byte 50 with any value leaves the first seven bytes intact, so it still counts as a request under both forms, as the comment there says.

I considered building the expected header from `MakeCommandPacket` or `MakeDiscoveryRequest` instead of keeping a literal. I prefer the literal, because the check should not take its idea of the header from the same code that produced the request. `DecodeReply` is no substitute either, since it accepts any datagram of exactly 117 bytes and does not look at the header.

The second repetition is the copying. The request, the command and the other simulator's reply are each put in a named `PacketBytes` and then passed to `datagram.assign` with a begin and an end. A small `AsDatagram` replaces the three pairs. In the reply case the argument refers into a temporary `BoardSet`, which is safe: the temporary lives until the end of the full expression, and the vector has its own copy by then.

The settings of a command are nine lines of reads in the middle of the switch. They move into `ReadSettings`, in the same sequence: address, mask, gateway, DHCP, name, port, baud text. The sequence is the delicate part, because an input's meaning depends on which byte goes where. For the same reason I keep the settings in a local `s` that is filled before the board index is read, and do not pass both reads as arguments of one call, where the evaluation order would be unspecified.

The name is worth a comment. Its length is a byte modulo 32, so it can reach 31 characters, while the field holds `ENET_NAME_LEN`, which is 26. This looks like an off-by-some mistake but is useful, since `BuildConfigurationCommand` promises never to write a longer name past its field. I keep the 32 and say why it is there.

The last piece is the search for a 117-byte reply among the boards' own. It accumulates a `known` flag over all boards, which a function with an early return expresses more directly. `IsOwnReply` takes the `BoardSet` and the bytes, and compares with the four-iterator form of `std::equal`, so that it does not rely on the caller having checked the size. The comment about searching before `ApplyDue` stays at the call, because the ordering is a matter for the loop and not for the helper.

I leave the switch itself in the loop. Moving it out as a whole is tempting, but its cases depend on `kind` and `boards`, and the comment above it explains how the bits of `kind` select the datagram and its variation. Once the settings and the copying have names, each case is short enough to read in place.

No new property is needed, as the messages and conditions given to `Require` keep their meaning. What should be confirmed is that a saved corpus still runs through the target cleanly. The inputs most worth having there are a request changed at byte 6 with the value 2, one changed inside the magic, one changed past the header, and a command whose name is longer than 26 bytes. Together they exercise both outcomes of the header rule and the settings reader. The only new include is `<optional>`, for the return type of `ReadCommandPacket`.

@@ -4,6 +4,7 @@
 // a configuration command to the boards it names and to no other, and logs one line per event.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,49 @@
     std::memcpy(board.deviceName, name.data(), name.size());
     board.tcpPort = command.tcpPort;
     board.baudCode = command.baudCode;
+}
+
+std::vector<std::uint8_t> AsDatagram(const PacketBytes& packet) {
+    return {packet.begin(), packet.end()};
+}
+
+// The packet in a datagram with the header a board acts on: 117 bytes that start with "KWPT" and
+// command 4, whatever the operation. In received form; nothing for any other datagram. The header
+// is spelled out here, so that the check does not rest on the code that builds the packets.
+std::optional<BoardRecord> ReadCommandPacket(const std::vector<std::uint8_t>& datagram) {
+    if (datagram.size() != ENET_PACKET_SIZE ||
+        std::memcmp(datagram.data(), "KWPT\x00\x04", 6) != 0) {
+        return std::nullopt;
+    }
+    BoardRecord packet = FromBytes(
+        std::span<const std::uint8_t, ENET_PACKET_SIZE>(datagram.data(), datagram.size()));
+    ToReceivedForm(packet);
+    return packet;
+}
+
+// The settings of a command, with any values. The name may have up to 31 bytes, more than its
+// field holds, so that a name too long is built as well. The order of the reads is part of what
+// a saved input means.
+ConfigSettings ReadSettings(Reader& in) {
+    ConfigSettings s;
+    s.ipAddress = in.Word();
+    s.subnetMask = in.Word();
+    s.gateway = in.Word();
+    s.dhcp = in.Byte() & 1;
+    const std::vector<std::uint8_t> name = in.Bytes(in.Byte() % 32);
+    s.deviceName.assign(name.begin(), name.end());
+    s.tcpPort = static_cast<std::uint16_t>(in.Word());
+    s.baud = ENET_BAUD_TEXTS[in.Byte() % ENET_BAUD_TEXTS.size()];
+    return s;
+}
+
+// Whether the bytes are the reply of one of the boards as they are now.
+bool IsOwnReply(const sim::BoardSet& boards, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < boards.Size(); ++i) {
+        const PacketBytes& reply = boards.Reply(i);
+        if (std::equal(bytes.begin(), bytes.end(), reply.begin(), reply.end())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +163,7 @@
                 datagram = in.Bytes(in.Byte());
                 break;
             case 1: {  // the request, perhaps with one byte changed
-                const PacketBytes request = ToBytes(MakeDiscoveryRequest());
-                datagram.assign(request.begin(), request.end());
+                datagram = AsDatagram(ToBytes(MakeDiscoveryRequest()));
                 const std::uint8_t at = in.Byte(), value = in.Byte();
                 // The position wraps into the packet: 120 % 117 changes byte 3, in the header. A
                 // value of 0 changes nothing.
@@ -128,52 +171,36 @@
                 break;
             }
             case 2: {  // a command for one of the boards or for a stranger
-                ConfigSettings s;
-                s.ipAddress = in.Word();
-                s.subnetMask = in.Word();
-                s.gateway = in.Word();
-                s.dhcp = in.Byte() & 1;
-                const std::vector<std::uint8_t> name = in.Bytes(in.Byte() % 32);
-                s.deviceName.assign(name.begin(), name.end());
-                s.tcpPort = static_cast<std::uint16_t>(in.Word());
-                s.baud = ENET_BAUD_TEXTS[in.Byte() % ENET_BAUD_TEXTS.size()];
+                const ConfigSettings s = ReadSettings(in);
                 std::uint8_t mac[6];
                 std::memcpy(mac, boards[in.Byte() % boards.size()].record.mac, 6);
                 if (kind & 0x80) mac[5] ^= 0xFF;
-                const PacketBytes bytes = ToBytes(BuildConfigurationCommand(mac, s));
-                datagram.assign(bytes.begin(), bytes.end());
-                break;
-            }
-            default: {  // another simulator's reply
-                const PacketBytes reply =
-                    sim::BoardSet({boards[in.Byte() % boards.size()]}).Reply(0);
-                datagram.assign(reply.begin(), reply.end());
-                break;
-            }
+                datagram = AsDatagram(ToBytes(BuildConfigurationCommand(mac, s)));
+                break;
+            }
+            default:  // another simulator's reply
+                datagram = AsDatagram(sim::BoardSet({boards[in.Byte() % boards.size()]}).Reply(0));
+                break;
         }
 
         const sim::Response response = responder.HandleDatagram(datagram, from, now);
         CheckNote(response.note);
+        // Judged by the bytes and not by kind, since a changed byte 6 can turn a request into a
+        // configuration command.
+        const std::optional<BoardRecord> packet = ReadCommandPacket(datagram);
         // A changed byte past the header is still a request: a board reads only the header.
-        const bool header = datagram.size() == ENET_PACKET_SIZE &&
-                            std::memcmp(datagram.data(), "KWPT\x00\x04\x00", 7) == 0;
-        Require(response.datagrams.empty() || header, "only a discovery request is answered");
-        if (header && m.dropProbability == 0)
+        const bool isRequest = packet && packet->operation == ENET_OP_DISCOVER;
+        Require(response.datagrams.empty() || isRequest, "only a discovery request is answered");
+        if (isRequest && m.dropProbability == 0)
             Require(!response.datagrams.empty(), "a request is answered");
-        // Judged by the bytes and not by kind, since a changed byte 6 can turn a request into a
-        // command. The size is tested first, so that byte 6 exists.
-        if (datagram.size() == ENET_PACKET_SIZE && datagram[6] == ENET_OP_CONFIGURE &&
-            std::memcmp(datagram.data(), "KWPT\x00\x04", 6) == 0) {
-            BoardRecord command = FromBytes(
-                std::span<const std::uint8_t, ENET_PACKET_SIZE>(datagram.data(), datagram.size()));
-            ToReceivedForm(command);
+        if (packet && packet->operation == ENET_OP_CONFIGURE) {
             // No early exit, since two boards may share the MAC. The model changes at once though
             // the responder may apply the command later: the two are compared only after
             // everything is due.
             for (std::size_t i = 0; i < boards.size(); ++i) {
-                if (std::memcmp(boards[i].record.mac, command.mac, 6) == 0 &&
+                if (std::memcmp(boards[i].record.mac, packet->mac, 6) == 0 &&
                     !boards[i].ignoresConfig) {
-                    Keep(expected[i], command);
+                    Keep(expected[i], *packet);
                 }
             }
         }
@@ -192,14 +219,10 @@
                 ++malformed;
                 continue;
             }
-            bool known = false;
             // This search must come before ApplyDue below, which may change a board's settings and
             // with them its reply.
-            for (std::size_t i = 0; i < responder.Boards().Size(); ++i) {
-                const PacketBytes& reply = responder.Boards().Reply(i);
-                known = known || std::equal(out.bytes.begin(), out.bytes.end(), reply.begin());
-            }
-            Require(known, "a 117-byte reply is one of the boards' own");
+            Require(IsOwnReply(responder.Boards(), out.bytes),
+                    "a 117-byte reply is one of the boards' own");
         }
         Require(malformed == (m.malformed && !response.datagrams.empty() ? 3 : 0),
                 "the malformed datagrams come only when asked, three per burst");
